When the last error's text contains a character the environment's locale cannot represent, GetErrorMessage returns an empty string, so the host shows no explanation at all. The readable part of the message should still reach the host, with a placeholder for characters that cannot be carried over.

GetErrorMessage assigns the result of ToNarrowString directly to _ErrorText. That function converts into the environment's locale, and its declared contract is that a failed conversion gives "". It does not throw, so the catch block, which is there for running out of memory, never sees this case. One unrepresentable character therefore costs the host the entire message. This hurts most for errors with code SDSMART_E_UNCODED, which the public header describes as told by the message alone. Error texts can include details such as file names, so non-ASCII characters are probably a realistic input.

I handle this in GetErrorMessage and leave ToNarrowString alone, because its empty result on failure is documented and other callers may depend on it. An empty result from a non-empty wide text identifies the failure, and in that case I build the text without any locale: ASCII characters stay and every other character becomes '?'. Always returning UTF-8 would be another option, but it would change the bytes for hosts whose locale already converts properly, and it could print badly on a terminal that is not UTF-8.

Take the text "Cann't open file, é.ini." in a plain ASCII locale. Today the host gets ""; with the fallback it gets "Cann't open file, ?.ini.". In a UTF-8 locale the conversion succeeds and the result is the same as now. An error whose text is really empty must still give "", which is why the check also looks at the wide text.

The fallback allocates too, so I compose the result in a local string and swap it into _ErrorText only once it is complete. That way running out of memory at any step still leaves the previous call's text in place. The comment above the return speaks of a failed conversion, which would now be misleading, so it has to name the memory case instead. A test should pin down the placeholder result under an ASCII locale, the unchanged result for a pure ASCII text, and the empty result for an empty text.

@@ -40,6 +40,15 @@
 static_assert(Same(SDSMART_E_ALIGNED_ALLOCATION, ErrorCode::AlignedAllocation));
 static_assert(Same(SDSMART_E_UNKNOWN, ErrorCode::Unknown));
 
+// Narrow text that depends on no locale: ASCII characters stay, any other becomes '?'.
+std::string ToAsciiText(const std::wstring &text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (const wchar_t c : text)
+    ascii.push_back(static_cast<uint32_t>(c) < 0x80 ? static_cast<char>(c) : '?');
+  return ascii;
+}
+
 } // namespace
 
 // The last error recorded at the boundary; GetErrorCode and GetErrorMessage read it and do not
@@ -58,11 +67,17 @@
   try {
     // Converted again on every call, so the text follows whatever error was recorded since the
     // last call.
-    _ErrorText = ToNarrowString(_Error.GetText());
+    const std::wstring text = _Error.GetText();
+    std::string narrow = ToNarrowString(text);
+    // Empty although there is a text: the locale cannot represent some character of it.
+    if (narrow.empty() && !text.empty())
+      narrow = ToAsciiText(text);
+    // Replaced only when complete, so that running out of memory above keeps the old text.
+    _ErrorText.swap(narrow);
   } catch (...) {
     // Out of memory while copying the text: hand out what the buffer holds.
   }
-  // After a failed conversion this points to the previous call's text, or to an empty string if
+  // After running out of memory this points to the previous call's text, or to an empty string if
   // there was none.
   return _ErrorText.c_str();
 }
